The scene data tests promise that widgets loaded from scene text behave like ones made in code, yet the menu test only checks loaded widgets against literal values, so the two ways of building could drift apart unnoticed. Compare the loaded menu's rectangles, label, slider and number field with the same widgets made through their setters. Also cover dragging the slider and ending an edit with Enter, and check that a repaired canvas scales like a fresh one, while code that sets a zero reference size is refused. Button, slider and field should fail separately.

The opening comment ends by introducing MissionMenu as the receiving end for bound calls, and the fixture's only building step is Build, which parses text and hands it to SceneFile::Build. The menu test builds kMenu, clicks things and compares what it finds with numbers written into the test. Nothing there makes a widget through its setters, so agreement between a loaded widget and a coded one is never checked directly.

That matters because the two routes can diverge without a literal noticing. The menu test looks at the label's alignment, for example, but not at its text, its font size or its raycastTarget as values. It also never reads a RectTransform. A rectangle that loads slightly wrong would still pass as long as the clicks land on the right widget.

The test also does three jobs in one body. The button, the slider and the number field follow one another, and a null widget or a crash in the slider section hides whatever the field would have reported. I want a failure to name the widget kind it belongs to, so I split the body into one test per widget and keep each existing check with its widget.

For the comparison I add a fixture helper, MakeMenuInCode, which builds a second canvas called CodeCanvas with the same child names. A separate root name keeps paths such as Canvas/Volume pointing at the loaded widgets, and the equal child names let one relative path address both trees. A small Place helper covers the three boxes that share zero anchors and a zero pivot. The label stretches over its parent, so it sets its own anchors.

The obvious alternative is to run the same test body over both menus with a parameterised fixture. I decide against it because the bindings to MissionMenu are part of the data, and the coded menu would need an equivalent wiring only to repeat the click check. The coded menu therefore has the Mission2 rectangle and its label but no Button component. The button test stays about what is special to a file, namely the operation name and the argument 2.

Another option is to write more literals into the existing test. That pins the values in kMenu, but it says nothing about the setters, and it leaves the reader to work out whether a number comes from the file or from a default. Comparing two objects also covers fields the file leaves out: the label gives no pivot in its data, so the loaded one has to end up with the same pivot as a RectTransform that was never told one.

The layout test goes through Mission2, Mission2/Label, Volume and Number, and compares anchors, pivot, position and size, followed by the centre that UiDriver::CenterOf reports. The centre adds something the stored fields do not, because it depends on the parent rectangle and the canvas. Vec2 equality has a small tolerance, which suits positions that have gone through arithmetic. The label's text, font size, alignment and raycastTarget are compared in the same test.

The slider needs care with positions. Both menus occupy the same screen area, so with both active a click could reach either one. I switch the loaded canvas off before making the coded one, and then the pointer can only reach the counterpart. The layout test leaves both active, which is harmless because it sends no pointer input.

The present slider check is a single click at x = 200. The slider starts at 100 and is 400 wide with a range of 0 to 4, so this gives 1 and volumes becomes {1}. I keep that check and follow it with a drag from 200 to 600 in 20 moves, which is 20 pixels per move. At x = 240 the raw value is 1.4 and rounds to 1, while at x = 260 it is 1.6 and rounds to 2. The value changes to 3 at x = 360 and to 4 at x = 460, and beyond the right end at 500 it is clamped.

So the menu should have recorded {1, 2, 3, 4} after the drag. The press at 200 adds nothing because the value is already 1, and the moves past 460 add nothing because the value stays 4. This fits the slider's documented behaviour of notifying only when the clamped value changes. Steps of 20 avoid landing on 250, 350 or 450, where the result would depend on how a half is rounded. The coded slider gets the same click and the same drag, and has to hold 1 and then 4.

The number field keeps its current walk: the file's "12x" becomes "12", and typing "345" leaves "123" because the limit is 3. I add that Enter ends the edit, read through isFocused. The coded field gets the same content type, limit and text through its setters, so SetText("12x") must also yield "12", and typing the same digits must yield "123".

The coded field has no graphic of its own to catch the pointer, since InputField leaves that to the image beside it. I therefore start its edit with ActivateInputField instead of a click. The loaded field is still clicked, so the pointer route remains covered. Submitting first means the loaded field is no longer being edited when its canvas is switched off and the second edit starts.

The canvas test shows the one place where the two routes are meant to differ. A file with a zero reference size is repaired to 1920 x 1080 and an error is logged, while SetReferenceResolution refuses such a size with std::invalid_argument. I pin both sides: the repaired canvas must have the same scaleFactor as a fresh one, and the setter must throw on that fresh one. The scale is compared before the throwing call, so the comparison does not depend on what a refused call leaves behind. The check needs <stdexcept>, and the rectangles need the RectTransform header.

The cost is that the menu now exists twice, and changing a size in kMenu alone will make the layout test fail. I consider that right for a comparison, but it should not surprise anyone, so the comment above kMenu says the two change together and the opening comment names the helper. Only the tests change, and the existing expectations on button, slider, field and canvas all remain.

@@ -4,10 +4,12 @@
  * a scene that starts out empty; the tests then find objects by path and work them with the
  * driver. Component types have to be registered before a build, because the text refers to them by
  * name. MissionMenu is the receiving end, recording the calls that buttons and sliders are bound
- * to in the data.
+ * to in the data. MakeMenuInCode makes the same widgets through their setters, as the measure for
+ * the loaded ones.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiComponents.h"
@@ -45,6 +48,8 @@
 
 // A menu written as a level author writes it: a canvas with a button bound to an operation
 // with an argument, a slider bound to an operation taking its value, and a number field.
+// SceneData::MakeMenuInCode repeats its rectangles, label, slider and field, so the two have to
+// change together.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Menu", "components": [{"type": "MissionMenu"}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "matchWidthOrHeight": 1}],
@@ -96,13 +101,83 @@
   void Build(const std::string& text) {
     SceneFile::Build(scene(), SceneFile::Parse(text, "menu.json"), "menu.json");
   }
+  // Gives the object a rectangle measured from its parent's lower-left corner, as the boxes in
+  // kMenu are.
+  static void Place(GameObject& object, Vec2 position, Vec2 size) {
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+  }
+  // The widgets of kMenu under a canvas of another name, so that both menus can be found by path.
+  // Nothing is bound here: the bindings belong to the data.
+  GameObject& MakeMenuInCode() {
+    GameObject& canvas = scene().CreateObject("CodeCanvas");
+    canvas.AddComponent<Canvas>().SetMatchWidthOrHeight(1);
+
+    GameObject& mission = scene().CreateObject("Mission2", &canvas);
+    Place(mission, {100, 100}, {200, 80});
+    GameObject& label = scene().CreateObject("Label", &mission);
+    RectTransform& labelRect = label.AddComponent<RectTransform>();
+    labelRect.SetAnchors({0, 0}, {1, 1});
+    labelRect.SetSizeDelta({0, 0});
+    Text& text = label.AddComponent<Text>();
+    text.SetText("Mission 2");
+    text.SetFontSize(32);
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    text.SetRaycastTarget(false);
+
+    GameObject& volume = scene().CreateObject("Volume", &canvas);
+    Place(volume, {100, 300}, {400, 40});
+    Slider& slider = volume.AddComponent<Slider>();
+    slider.SetMaxValue(4);
+    slider.SetWholeNumbers(true);
+    slider.SetValue(9);
+
+    GameObject& number = scene().CreateObject("Number", &canvas);
+    Place(number, {100, 500}, {200, 50});
+    InputField& field = number.AddComponent<InputField>();
+    field.SetContentType(InputField::ContentType::IntegerNumber);
+    field.SetCharacterLimit(3);
+    field.SetText("12x");
+    return canvas;
+  }
 
   // Declared before the driver, which is constructed from it and must not outlive it.
   Engine engine_;
   UiDriver driver_{engine_};
 };
 
-TEST_F(SceneData, AWidgetTreeFromAFileWorksUnderThePointer) {
+TEST_F(SceneData, AMenuFromAFileIsLaidOutLikeOneMadeInCode) {
+  Build(kMenu);
+  const GameObject& loaded = *scene().Find("Canvas");
+  const GameObject& made = MakeMenuInCode();
+  for (const char* path : {"Mission2", "Mission2/Label", "Volume", "Number"}) {
+    SCOPED_TRACE(path);
+    const GameObject* fromFile = loaded.Find(path);
+    const GameObject* inCode = made.Find(path);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(inCode, nullptr);
+    const RectTransform& fileRect = *fromFile->GetComponent<RectTransform>();
+    const RectTransform& codeRect = *inCode->GetComponent<RectTransform>();
+    EXPECT_EQ(fileRect.anchorMin(), codeRect.anchorMin());
+    EXPECT_EQ(fileRect.anchorMax(), codeRect.anchorMax());
+    EXPECT_EQ(fileRect.pivot(), codeRect.pivot());
+    EXPECT_EQ(fileRect.anchoredPosition(), codeRect.anchoredPosition());
+    EXPECT_EQ(fileRect.sizeDelta(), codeRect.sizeDelta());
+    EXPECT_EQ(UiDriver::CenterOf(*fromFile), UiDriver::CenterOf(*inCode));
+  }
+
+  const Text& fileLabel = *loaded.Find("Mission2/Label")->GetComponent<Text>();
+  const Text& codeLabel = *made.Find("Mission2/Label")->GetComponent<Text>();
+  EXPECT_EQ(fileLabel.text(), codeLabel.text());
+  EXPECT_EQ(fileLabel.fontSize(), codeLabel.fontSize());
+  EXPECT_EQ(fileLabel.alignment(), codeLabel.alignment());
+  EXPECT_EQ(fileLabel.raycastTarget(), codeLabel.raycastTarget());
+}
+
+TEST_F(SceneData, AButtonFromAFileWorksUnderThePointer) {
   Build(kMenu);
   MissionMenu& menu = *scene().Find("Menu")->GetComponent<MissionMenu>();
   // The label stretches over the whole button, but its raycastTarget is false, so the press
@@ -111,7 +186,11 @@
   EXPECT_EQ(menu.chosen, (std::vector<int>{2}));
   EXPECT_EQ(scene().Find("Canvas/Mission2/Label")->GetComponent<Text>()->alignment(),
             TextAnchor::MiddleCenter);
-
+}
+
+TEST_F(SceneData, ASliderFromAFileMovesLikeOneMadeInCode) {
+  Build(kMenu);
+  MissionMenu& menu = *scene().Find("Menu")->GetComponent<MissionMenu>();
   Slider& volume = *scene().Find("Canvas/Volume")->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(volume.value(), 4.0f) << "a value out of range is brought in, quietly";
   // The file's 9 was clamped to the maximum of 4 while loading, and loading must not call the
@@ -121,7 +200,24 @@
   // quarter of 0 to 4 is 1.
   driver_.Click({200, 320});
   EXPECT_EQ(menu.volumes, (std::vector<float>{1.0f})) << "the slider hands its value on";
-
+  // Moves of 20 pixels, on past the slider's end at x = 500. None of them stops halfway between
+  // two whole numbers.
+  driver_.Drag({200, 320}, {600, 320}, 20);
+  EXPECT_EQ(menu.volumes, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}))
+      << "a value is handed on when it changes, not with every move";
+
+  // Both menus lie on the same part of the screen, so the loaded one makes way for the other.
+  scene().Find("Canvas")->SetActive(false);
+  Slider& made = *MakeMenuInCode().Find("Volume")->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(made.value(), 4.0f);
+  driver_.Click({200, 320});
+  EXPECT_FLOAT_EQ(made.value(), 1.0f);
+  driver_.Drag({200, 320}, {600, 320}, 20);
+  EXPECT_FLOAT_EQ(made.value(), 4.0f);
+}
+
+TEST_F(SceneData, ANumberFieldFromAFileTakesTextLikeOneMadeInCode) {
+  Build(kMenu);
   InputField& number = *scene().Find("Canvas/Number")->GetComponent<InputField>();
   // Text from the file passes the same filter as typing: "12x" loses its letter. The limit of 3
   // then leaves room for only the first of the three digits typed below.
@@ -129,6 +225,16 @@
   driver_.ClickObject(number.gameObject());
   driver_.Type("345");
   EXPECT_EQ(number.text(), "123");
+  driver_.Submit();
+  EXPECT_FALSE(number.isFocused()) << "Enter ends the edit";
+
+  scene().Find("Canvas")->SetActive(false);
+  InputField& made = *MakeMenuInCode().Find("Number")->GetComponent<InputField>();
+  EXPECT_EQ(made.text(), "12");
+  // This field has no image to catch a press, so the edit is started from code.
+  made.ActivateInputField();
+  driver_.Type("345");
+  EXPECT_EQ(made.text(), "123");
 }
 
 TEST_F(SceneData, FaultyWidgetDataIsRefusedWithItsPlace) {
@@ -172,6 +278,12 @@
       {"type": "Canvas", "referenceResolution": [0, 0]}]}]})");
   EXPECT_EQ(scene().Find("C")->GetComponent<Canvas>()->referenceResolution(), (Vec2{1920, 1080}));
   EXPECT_TRUE(Log::Saw("cannot be scaled", LogLevel::Error));
+
+  // The repaired canvas scales like one that was never given a size. Code that asks for the same
+  // zero size is refused instead, since its author is there to be told.
+  Canvas& made = scene().CreateObject("Made").AddComponent<Canvas>();
+  EXPECT_FLOAT_EQ(scene().Find("C")->GetComponent<Canvas>()->scaleFactor(), made.scaleFactor());
+  EXPECT_THROW(made.SetReferenceResolution({0, 0}), std::invalid_argument);
 }
 
 }  // namespace
